The single DllLoader test never checks the reference that loadDLL takes on a module that is already in the process. Its fake API ignores the name asked for, answers true to every free and finds no entry point, so a leaked or doubled reference would pass. SharedLibrary and MessageBusLib are also tested only over a replaced loader. Tests should show that references are taken per path and given back, both by DllLoader alone and with SharedLibrary and MessageBusLib running on the real DllLoader. All existing DllLoader expectations must stay.

DllLoader makes a specific promise in its header: a module already loaded under a path is taken with an extra reference instead of being loaded again, and the later free balances either case. The present test covers only the first half. It sets alreadyLoaded, sees the handle 0x20000 come back and sees that loads is empty, but it never calls freeLibrary on the loader.

The cause is the fake API. FakeDllApi::getModuleHandleEx answers from the alreadyLoaded flag and discards its argument with (void)name. Its freeLibrary returns true for any handle, and its getProcAddress returns nullptr for any name. Nothing in it can tell a balanced sequence from a leak, or the right path from a wrong one.

Take L"C:\\x.dll" with alreadyLoaded set to true. Today loadDLL gives 0x20000 and the test moves on. If DllLoader asked for a different path, the fake would still answer 0x20000. If freeLibrary were never forwarded, or were forwarded twice, no check here would notice.

There is a second gap one level up. The Loading fixture passes its FakeLoader to every SharedLibrary it builds, so those tests replace DllLoader entirely. The seam between SharedLibrary and the real DllLoader is therefore not exercised by that fixture, and the reference counts only mean something across that seam.

I want the fake to behave like a small process. It keeps a map from path to a handle and a reference count. getModuleHandleEx looks the name up and adds a reference, loadLibrary adds the module or another reference to it, and freeLibrary takes one reference away and erases the module when the count reaches 0. The paths go through the existing Canonical helper, so names compare as Windows compares them.

The alternative is to keep the flags and add counters for the calls to getModuleHandleEx and freeLibrary. That would pin down how many calls are made, but every test would then have to work out for itself whether the calls balance. With a count per path, a test can state the outcome directly: how many references are left on this file.

With the new fake, the same example reads differently. The host holds L"C:\\x.dll" with a count of 1. loadDLL returns the host's handle, 0x20000, loads stays empty and the count becomes 2. After freeLibrary it is 1 again, which is the reference the host took for itself. A lost free would leave 2, and a doubled one would leave 0.

A module that nobody holds gives the other sequence. The first loadDLL reaches loadLibrary and returns kModule, the second finds the module by its path, and loads still has one element. Two frees bring the count from 2 to 0. A third free finds no module, so the fake answers false, and I expect DllLoader to pass that answer on, because its freeLibrary returns a bool and is the loading step over that API.

The path matters as well as the file name. If the host holds a file of the same name in another folder, loadDLL has to load the one it was asked for and leave the other count at 1. The header says "under that path", so this is a case worth pinning down, and the present fake cannot express it.

The long test should become a fixture with several short tests, because each case now needs its own starting state. Every present expectation survives: the level-2 line for a null pointer, reuse without a load, kModule for a fresh load, the two level-4 lines with 2147483650 and 2147483663, and the level-2 line for an entry point that is not found. The present test takes exactly two lines after two successful and two failed loads, so successful loads log nothing, and I can state that on its own.

For the seam, the Loading fixture needs only one more member: the loader that Load hands to each library, which starts out as the existing FakeLoader. A derived fixture puts a real DllLoader over the fake API there. The tests already in Loading keep their FakeLoader. Both fakes need the same four entry points, so I move that table into one function instead of writing it twice.

The derived fixture uses a library name of its own, so it has to get through SharedLibrary's version check. It therefore gives the file a version resource without a text and leaves no registry key for the name. As far as I know, that combination is accepted, and the Loading tests probably cover it already. The aim is to keep that check out of the way, not to test it again.

On top of that, the cases are about ownership. Two SharedLibrary objects on one file share a module until the second is destroyed. A missing entry point makes the constructor throw and must leave a host's count at 1, and so must a bus handle that is refused. For two MessageBusLib objects, the first teardown must cancel, release and free while the count goes from 2 to 1, and the second must do the same down to 0. The header of MessageBusLib fixes that order.

A few things I leave unasserted on purpose. The fake still sets the module pointer when a load reports failure, but I do not state what the caller's pointer holds afterwards, since the DllLoader header does not say. I also do not expect any particular log line from a refused free at the DllLoader level. What I do add after the failures is one ordinary load that succeeds, to show that the same loader remains usable.

@@ -1,5 +1,6 @@
 // Loading a framework library over fakes: folder order, the version block list and its allow
-// list, binding the four entry points, unloading; and MessageBusLib's order of teardown.
+// list, binding the four entry points, unloading; MessageBusLib's order of teardown; and the
+// real DllLoader over a fake DllAPI that counts module references, alone and under the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
     return lines;
 }
 
-// The fake loader only compares this handle; it is never dereferenced.
+// The fakes only compare these handles; they are never dereferenced. kModule is what a load
+// gives, kHostModule a module that was in the process before the code under test asked for it.
 HMODULE const kModule = reinterpret_cast<HMODULE>(0x10000);
+HMODULE const kHostModule = reinterpret_cast<HMODULE>(0x20000);
 
 const void* CreateBusObject(uint32_t version)
 {
@@ -61,6 +64,17 @@
 FARPROC AsProc(const void* function)
 {
     return reinterpret_cast<FARPROC>(const_cast<void*>(function));
+}
+
+// The exports of a complete library, by name.
+std::map<std::string, FARPROC> LibraryEntries()
+{
+    return {
+        {"CreateObject", AsProc(reinterpret_cast<const void*>(&CreateBusObject))},
+        {"ReleaseObject", AsProc(reinterpret_cast<const void*>(&ReleaseObject))},
+        {"GetVersionStr", AsProc(reinterpret_cast<const void*>(&VersionText))},
+        {"GetVersionNum", AsProc(reinterpret_cast<const void*>(&VersionNumber))},
+    };
 }
 
 // Files that "exist" and the entry points a "loaded" library has; every step is recorded in
@@ -97,12 +111,7 @@
 
     // The four entry points that loading binds. Tests erase or replace entries to make binding
     // fail.
-    std::map<std::string, FARPROC> entries = {
-        {"CreateObject", AsProc(reinterpret_cast<const void*>(&CreateBusObject))},
-        {"ReleaseObject", AsProc(reinterpret_cast<const void*>(&ReleaseObject))},
-        {"GetVersionStr", AsProc(reinterpret_cast<const void*>(&VersionText))},
-        {"GetVersionNum", AsProc(reinterpret_cast<const void*>(&VersionNumber))},
-    };
+    std::map<std::string, FARPROC> entries = LibraryEntries();
     bool loadSucceeds = true;
     bool freeSucceeds = true;
     std::vector<std::wstring> loaded;
@@ -189,7 +198,7 @@
     {
         // Every load gets a new FakeSearch over the fixture's file set, but shares the loader,
         // version reader and block list, whose records add up across loads.
-        return std::make_unique<SharedLibrary>(LibraryDescriptor{name, std::move(folders)}, loader, nullptr,
+        return std::make_unique<SharedLibrary>(LibraryDescriptor{name, std::move(folders)}, dllLoader, nullptr,
                                                std::make_shared<FakeSearch>(files), version, blockList);
     }
     // Expects the constructor to throw; returns its text.
@@ -206,6 +215,8 @@
     }
 
     std::shared_ptr<FakeLoader> loader = std::make_shared<FakeLoader>();
+    // What Load hands to each library; a derived fixture may put another loader here.
+    std::shared_ptr<DllLoader> dllLoader = loader;
     std::set<std::wstring> files;
     std::shared_ptr<FakeVersion> version = std::make_shared<FakeVersion>();
     std::shared_ptr<FakeBlockList> blockList = std::make_shared<FakeBlockList>();
@@ -391,9 +402,17 @@
                                          "ModuleException."));
 }
 
-// DllLoader over a fake DllAPI.
+// The modules of a process behind DllAPI. Each has a reference count, as Windows keeps it: a
+// module stays until its last reference is freed.
 class FakeDllApi : public DllAPI {
 public:
+    struct LoadedModule {
+        HMODULE handle;
+        int references;
+    };
+    // By canonical path, so names compare as Windows compares them.
+    using ModuleMap = std::map<std::wstring, LoadedModule>;
+
     // Records each path and throws when asked. The module is set even when the load reports
     // failure.
     bool loadLibrary(const wchar_t* path, HMODULE* module) override
@@ -402,43 +421,128 @@
         if (throws)
             throw std::runtime_error("x");
         *module = kModule;
-        return loadSucceeds;
-    }
-    FARPROC getProcAddress(HMODULE, const char*) override { return nullptr; }
-    bool freeLibrary(HMODULE) override { return true; }
+        if (!loadSucceeds)
+            return false;
+        // A path that is loaded already keeps its handle and gains a reference.
+        LoadedModule& entry = modules.emplace(Canonical(path), LoadedModule{kModule, 0}).first->second;
+        ++entry.references;
+        *module = entry.handle;
+        return true;
+    }
+    // Only a loaded module has entry points.
+    FARPROC getProcAddress(HMODULE module, const char* name) override
+    {
+        const auto found = entries.find(name);
+        return Find(module) != modules.end() && found != entries.end() ? found->second : nullptr;
+    }
+    // Takes one reference away, and the module with the last one. Fails for a handle that is not
+    // loaded. Recorded among the bus calls, as FakeLoader does.
+    bool freeLibrary(HMODULE module) override
+    {
+        FakeBusTable::Calls().emplace_back("FreeLibrary");
+        const auto entry = Find(module);
+        if (entry == modules.end())
+            return false;
+        if (--entry->second.references == 0)
+            modules.erase(entry);
+        return true;
+    }
     bool getModuleHandleEx(DWORD flags, const wchar_t* name, HMODULE* module) override
     {
         EXPECT_EQ(0u, flags);  // the reference count goes up
-        if (!alreadyLoaded)
+        const auto entry = modules.find(Canonical(name));
+        if (entry == modules.end())
             return false;
-        *module = reinterpret_cast<HMODULE>(0x20000);
-        (void)name;
+        ++entry->second.references;
+        *module = entry->second.handle;
         return true;
     }
+
+    // The host has the file loaded already, with one reference of its own.
+    void HoldByHost(const std::wstring& path) { modules[Canonical(path)] = LoadedModule{kHostModule, 1}; }
+    // The references on the file's module; 0 when it is not loaded.
+    int References(const std::wstring& path) const
+    {
+        const auto entry = modules.find(Canonical(path));
+        return entry == modules.end() ? 0 : entry->second.references;
+    }
+    ModuleMap::iterator Find(HMODULE module)
+    {
+        auto entry = modules.begin();
+        while (entry != modules.end() && entry->second.handle != module)
+            ++entry;
+        return entry;
+    }
+
+    ModuleMap modules;
+    std::map<std::string, FARPROC> entries = LibraryEntries();
     std::vector<std::wstring> loads;
-    bool alreadyLoaded = false, loadSucceeds = true, throws = false;
-};
-
-TEST(DllLoaderTest, ReusesALoadedModuleAndLogsFailuresByStatus)
-{
-    auto api = std::make_shared<FakeDllApi>();
-    DllLoader loader(api);
+    bool loadSucceeds = true, throws = false;
+};
+
+class DllLoaderTest : public ::testing::Test {
+protected:
+    void SetUp() override { TakeLogs(); }
+
+    std::shared_ptr<FakeDllApi> api = std::make_shared<FakeDllApi>();
+    DllLoader loader{api};
     HMODULE module = nullptr;
-    TakeLogs();
-    // A null module pointer is refused with a level-2 line before any call is made.
+};
+
+TEST_F(DllLoaderTest, ANullModulePointerIsRefused)
+{
+    // It is refused with a level-2 line before any call is made.
     EXPECT_FALSE(loader.loadDLL(L"C:\\x.dll", nullptr));
     EXPECT_THAT(TakeLogLines(), ElementsAre("2:DllLoader:DllLoader::loadDLL:Invalid pHandle specified. Exiting."));
-
-    api->alreadyLoaded = true;
+    EXPECT_THAT(api->loads, IsEmpty());
+}
+
+TEST_F(DllLoaderTest, AModuleTheHostHoldsIsSharedAndGivenBack)
+{
+    api->HoldByHost(L"C:\\x.dll");
     // When the module is already loaded, its handle from getModuleHandleEx is returned and
     // loadLibrary is never called.
     EXPECT_TRUE(loader.loadDLL(L"C:\\x.dll", &module));
-    EXPECT_EQ(reinterpret_cast<HMODULE>(0x20000), module);
+    EXPECT_EQ(kHostModule, module);
     EXPECT_THAT(api->loads, IsEmpty());
-
-    api->alreadyLoaded = false;
+    EXPECT_EQ(2, api->References(L"C:\\x.dll"));
+    // The free gives back the loader's reference and leaves the host's own.
+    EXPECT_TRUE(loader.freeLibrary(module));
+    EXPECT_EQ(1, api->References(L"C:\\x.dll"));
+}
+
+TEST_F(DllLoaderTest, AModuleTakenTwiceIsLoadedOnceAndGoesWithTheLastFree)
+{
+    HMODULE again = nullptr;
+    EXPECT_TRUE(loader.loadDLL(L"C:\\x.dll", &module));
+    EXPECT_TRUE(loader.loadDLL(L"C:\\x.dll", &again));
+    EXPECT_EQ(kModule, module);
+    EXPECT_EQ(kModule, again);
+    EXPECT_THAT(api->loads, ElementsAre(L"C:\\x.dll"));
+    EXPECT_EQ(2, api->References(L"C:\\x.dll"));
+    // Neither way of taking a module logs anything when it succeeds.
+    EXPECT_THAT(TakeLogLines(), IsEmpty());
+
+    EXPECT_TRUE(loader.freeLibrary(module));
+    EXPECT_EQ(1, api->References(L"C:\\x.dll"));
+    EXPECT_TRUE(loader.freeLibrary(again));
+    EXPECT_EQ(0, api->References(L"C:\\x.dll"));
+    // Nothing is left to free, and the caller is told so.
+    EXPECT_FALSE(loader.freeLibrary(module));
+}
+
+TEST_F(DllLoaderTest, AModuleOfTheSameNameInAnotherFolderIsNotTaken)
+{
+    api->HoldByHost(L"C:\\Other\\x.dll");
     EXPECT_TRUE(loader.loadDLL(L"C:\\x.dll", &module));
     EXPECT_EQ(kModule, module);
+    EXPECT_THAT(api->loads, ElementsAre(L"C:\\x.dll"));
+    EXPECT_EQ(1, api->References(L"C:\\x.dll"));
+    EXPECT_EQ(1, api->References(L"C:\\Other\\x.dll"));
+}
+
+TEST_F(DllLoaderTest, FailuresAreLoggedByStatusAndDoNotStick)
+{
     api->loadSucceeds = false;
     // A failed load and a thrown exception both return false, and each is logged with its own
     // status name and number.
@@ -450,10 +554,112 @@
                             "MODULE_STATUS_UNSUCCESSFUL(2147483650).",
                             "4:DllLoader:DllLoader::loadDLL:Failed to load library. Error code: "
                             "MODULE_STATUS_UNKNOWN_EXCEPTION(2147483663)."));
-    // The fake API never finds a procedure, so null is returned with a level-2 line.
+    EXPECT_THAT(api->loads, ElementsAre(L"C:\\x.dll", L"C:\\x.dll"));
+
+    // The same loader takes the module as soon as Windows gives it.
+    api->loadSucceeds = true;
+    api->throws = false;
+    EXPECT_TRUE(loader.loadDLL(L"C:\\x.dll", &module));
+    EXPECT_EQ(kModule, module);
+    EXPECT_EQ(1, api->References(L"C:\\x.dll"));
+}
+
+TEST_F(DllLoaderTest, EntryPointsComeFromTheModuleGiven)
+{
+    const char* const notFound = "2:DllLoader:DllLoader::getProcAddress:getProcAddress was unsuccessful in "
+                                 "finding the handle's address";
+    ASSERT_TRUE(loader.loadDLL(L"C:\\x.dll", &module));
+    EXPECT_EQ(api->entries["CreateObject"], loader.getProcAddress(module, "CreateObject"));
+    TakeLogs();
+    // A name the module does not export gives null with a level-2 line, and so does a known name
+    // asked of a module that is not loaded.
     EXPECT_EQ(nullptr, loader.getProcAddress(kModule, "X"));
-    EXPECT_THAT(TakeLogLines(), ElementsAre("2:DllLoader:DllLoader::getProcAddress:getProcAddress was unsuccessful in "
-                                            "finding the handle's address"));
+    EXPECT_THAT(TakeLogLines(), ElementsAre(notFound));
+    EXPECT_EQ(nullptr, loader.getProcAddress(kHostModule, "CreateObject"));
+    EXPECT_THAT(TakeLogLines(), ElementsAre(notFound));
+}
+
+// SharedLibrary and MessageBusLib over the real DllLoader, so that the module references they
+// take and give back are counted.
+class LoadingOverTheApi : public Loading {
+protected:
+    void SetUp() override
+    {
+        Loading::SetUp();
+        dllLoader = std::make_shared<DllLoader>(api);
+        AddFile(file);
+        // No version text and no key for the name: the version check lets the file through.
+        version->hasResource = true;
+        blockList->exists = false;
+    }
+    std::unique_ptr<SharedLibrary> LoadShared() { return Load(L"Shared.dll", {L"C:\\Host"}); }
+
+    std::shared_ptr<FakeDllApi> api = std::make_shared<FakeDllApi>();
+    const std::wstring file = L"C:\\Host\\Shared.dll";
+};
+
+TEST_F(LoadingOverTheApi, TwoLibrariesShareOneModuleUntilTheLastGoes)
+{
+    auto first = LoadShared();
+    auto second = LoadShared();
+    EXPECT_THAT(api->loads, ElementsAre(file));
+    EXPECT_EQ(2, api->References(file));
+    first.reset();
+    // The module is still there for the library that is left.
+    EXPECT_EQ(1, api->References(file));
+    EXPECT_EQ(BUS_INTERFACE_VERSION, second->getFunctions()->GetVersionNum());
+    second.reset();
+    EXPECT_EQ(0, api->References(file));
+}
+
+TEST_F(LoadingOverTheApi, TheHostsOwnReferenceIsNeverGivenAway)
+{
+    api->HoldByHost(file);
+    auto library = LoadShared();
+    EXPECT_THAT(api->loads, IsEmpty());
+    EXPECT_EQ(2, api->References(file));
+    library.reset();
+    EXPECT_EQ(1, api->References(file));
+
+    // A library that cannot be bound gives back exactly what it took.
+    api->entries.erase("GetVersionNum");
+    EXPECT_EQ("Failed to import functions from library", Refused(L"Shared.dll", {L"C:\\Host"}));
+    EXPECT_EQ(1, api->References(file));
+}
+
+TEST_F(LoadingOverTheApi, AFailedLoadIsLoggedByTheLoaderAndTheLibrary)
+{
+    api->loadSucceeds = false;
+    EXPECT_EQ("Failed to load library", Refused(L"Shared.dll", {L"C:\\Host"}));
+    const std::vector<std::string> lines = TakeLogLines();
+    EXPECT_THAT(lines, Contains("4:DllLoader:DllLoader::loadDLL:Failed to load library. Error code: "
+                                "MODULE_STATUS_UNSUCCESSFUL(2147483650)."));
+    EXPECT_THAT(lines, Contains("4:SharedLibrary:SharedLibrary::loadLibrary:Failed to load library: Shared.dll."));
+}
+
+TEST_F(LoadingOverTheApi, EachBusTransportReleasesItsHandleBeforeItsReference)
+{
+    auto first = std::make_unique<MessageBusLib>(LoadShared());
+    auto second = std::make_unique<MessageBusLib>(LoadShared());
+    EXPECT_EQ(2, api->References(file));
+
+    FakeBusTable::Calls().clear();
+    first.reset();
+    EXPECT_THAT(FakeBusTable::Entries(), ElementsAre("BusCancelRequests", "BusRelease", "FreeLibrary"));
+    EXPECT_EQ(1, api->References(file));
+
+    FakeBusTable::Calls().clear();
+    second.reset();
+    EXPECT_THAT(FakeBusTable::Entries(), ElementsAre("BusCancelRequests", "BusRelease", "FreeLibrary"));
+    EXPECT_EQ(0, api->References(file));
+}
+
+TEST_F(LoadingOverTheApi, ABusTransportWithoutAHandleGivesItsReferenceBack)
+{
+    api->HoldByHost(file);
+    FakeBusTable::result = MODULE_STATUS_UNSUCCESSFUL;
+    EXPECT_THROW(MessageBusLib bus(LoadShared()), ModuleException);
+    EXPECT_EQ(1, api->References(file));
 }
 
 }  // namespace
